The tests for typed look-alikes leave two things open. Of the characters that code page 932 itself holds in place of the look-alikes, only ～ is checked to stay as it is. No test has a character beyond U+FFFF in the text. Please cover both, in UTF-16 and UTF-8, so that a search string that is already right, or that contains a rare kanji, is not silently altered.

The mapping has two promises to keep: a look-alike becomes the code page's character, and everything else stays as typed. The second promise is checked with the fixed string `others`, and ～ (U+FF5E) is the only one of the code page's counterparts in it. The counterparts of − ‖ — ¢ £ ¬ are not in that string. They matter because a person can paste text that already has the code page's characters. If the mapping ever moved one of them on to another code point, a correct search string would stop matching.

The second gap is about the width of characters. The strings around these places hold ASCII, kana, one common kanji and the look-alikes, each a single UTF-16 unit. A character above U+FFFF takes two UTF-16 units and four UTF-8 bytes, so it is where a loop over units or bytes is most likely to lose its place. For example, 𠮷 (U+20BB7) is D842 DFB7 in UTF-16 and F0 A0 AE B7 in UTF-8. Today no check says that those units survive between two look-alikes.

For the first gap I walk `kLookAlikes` and decode each entry's `bytes` with `ToUtf16Lossy` and `ToUtf8Lossy`, instead of writing the counterparts as literals. The table then stays the one list of cases, and an entry added later is covered without further work. For the bytes 81 60 the decoded text is U+FF5E, and I expect that same U+FF5E from `CodePageFormOfTyped`, `MapTypedLookAlikes` and, as UTF-8, `MapTypedLookAlikesUtf8`. The lossy conversions can return U+FFFD, which would also pass through the mapping unchanged and make the check empty. So I also convert the mapped text back with `FromUtf16` and compare it with the bytes of the table, because U+FFFD has no code page form and would be refused there.

For the second gap I use one string with 〜, 𠮷, −, 😀 and ¢, so that both wide characters have a look-alike on each side. The expected string is built one code point at a time: those below 0x10000 go through `CodePageFormOfTyped`, and the two wide ones are left alone. In UTF-16 the beginning 301C D842 DFB7 must become FF5E D842 DFB7. `test::Utf16` and `test::Utf8` do the coding, since they do not depend on the conversions under test. This test is about the two string functions, and taking single symbols from `CodePageFormOfTyped` keeps it from repeating the table.

The mapped string must still be refused by `FromUtf16` and `FromUtf8`, because code page 932 has neither 𠮷 nor 😀. That pins down that mapping the neighbours does not make an unconvertible character acceptable. The mapping itself needs no change, since its documented contract already promises all of this. The existing checks keep their present form, and malformed UTF-8 keeps the check it has.

@@ -48,6 +48,24 @@
     }
 }
 
+TEST(TypedLookAlikes, TheCodePagesOwnCharactersStayAsTheyAre)
+{
+    for (const LookAlikeCase& c : kLookAlikes) {
+        const std::u16string held = ToUtf16Lossy(c.bytes);
+        ASSERT_EQ(held.size(), 1u) << test::Hex(c.bytes);
+        EXPECT_EQ(std::u16string(1, CodePageFormOfTyped(held[0])), held) << test::Hex(c.bytes);
+        EXPECT_EQ(MapTypedLookAlikes(held), held) << test::Hex(c.bytes);
+
+        const std::string heldUtf8 = ToUtf8Lossy(c.bytes);
+        EXPECT_EQ(test::Hex(MapTypedLookAlikesUtf8(heldUtf8)), test::Hex(heldUtf8));
+
+        // Converting back rules out that held is only a U+FFFD.
+        const auto bytes = FromUtf16(MapTypedLookAlikes(held));
+        ASSERT_TRUE(bytes) << test::Hex(c.bytes);
+        EXPECT_EQ(test::Hex(*bytes), test::Hex(c.bytes));
+    }
+}
+
 TEST(TypedLookAlikes, EverythingElseStaysAsTypedAndTheYenSignStaysRefused)
 {
     const std::u16string others = u"\u00A5\\~-|\u203E\uFF5E\u3042\u6F22\uFF76";  // ¥ \ ~ - | ‾ ～ あ 漢 ｶ
@@ -61,6 +79,25 @@
     EXPECT_EQ(MapTypedLookAlikesUtf8("\xE3\x80"), "\xE3\x80");
 }
 
+TEST(TypedLookAlikes, CharactersBeyondSixteenBitsStayWholeBetweenLookAlikes)
+{
+    const std::u32string typed = U"\u301C\U00020BB7\u2212\U0001F600\u00A2";  // 〜 𠮷 − 😀 ¢
+    std::u32string expected = typed;
+    for (char32_t& c : expected) {
+        if (c < 0x10000)
+            c = CodePageFormOfTyped(static_cast<char16_t>(c));
+    }
+
+    const std::u16string mapped = MapTypedLookAlikes(test::Utf16(typed));
+    EXPECT_EQ(mapped, test::Utf16(expected));
+    const std::string mappedUtf8 = MapTypedLookAlikesUtf8(test::Utf8(typed));
+    EXPECT_EQ(test::Hex(mappedUtf8), test::Hex(test::Utf8(expected)));
+
+    // The code page has neither 𠮷 nor 😀, whatever stands beside them.
+    EXPECT_FALSE(FromUtf16(mapped));
+    EXPECT_FALSE(FromUtf8(mappedUtf8));
+}
+
 TEST(TypedLookAlikes, RepeatedAndAdjacentLookAlikesAreAllMapped)
 {
     const auto bytes = FromUtf8(MapTypedLookAlikesUtf8("\xE3\x80\x9C\xE3\x80\x9C" "1\xE2\x88\x92\xE3\x80\x9C"));
